Rows of the powerup panel that are past the unlocked number still take part in it. With one kind unlocked, the two hidden rows get their own shimmer, so the visible row waits for them before its next one. A hidden row also accepts a purchase pulse. Right after Create, no row is hidden and the picture is not chosen for the count until someone calls Refresh. Hidden rows should neither hold up or join the shimmer nor pulse, and a new panel should already show, and repaint, what its count calls for.

The panel has one number that decides what the player is offered, m_nUnlocked. Refresh turns it into a m_bHidden flag on each row: row i is hidden when i is at or above the count. The rest of the panel does not respect that flag consistently. Update starts a shimmer on every row, Bump forwards to any row that exists, and Create stores the count without applying it to the rows. I want hidden to mean the same thing in all of these places.

The shimmer is where this has an effect on timing. Update ticks all rows, sets shimmering if any of them is still shimmering, and returns early in that case. Otherwise it calls StartShimmer on every row with kShimmerDelay plus kShimmerRowStep times m_nRow. Neither the wait nor the start looks at m_bHidden, so a row that nobody sees can postpone the next wave for the rows that are seen.

Take one unlocked kind after a Refresh. Row 0 shows, and rows 1 and 2 are hidden. Today the wave gives delays of 3000, 3125 and 3250 ms, and the next wave cannot start until row 2 has finished. If the fades all have the same length, row 0 then rests about 250 ms longer than its own delay asks for. Under the new lines only row 0 gets a shimmer, with a delay of 3000 ms, and the next wave starts as soon as row 0 is done.

With two unlocked kinds the surplus shrinks to 125 ms, because row 1 starts at 3125 and row 2 at 3250. With all three unlocked nothing is hidden, so the delays remain 3000, 3125 and 3250 and the wait covers the same three rows as before. With none unlocked, today's code keeps starting waves on rows that are all hidden, while the new code finds no row to start.

There is a worse possibility that I still have to check in CLitPow::Update. If a hidden row does not step its fade there, its IsShimmering would stay true and the present wait would never end. Ignoring hidden rows in the wait removes that dependency, so the visible rows keep their rhythm whichever way the row class behaves.

I keep ticking every row, hidden or not. The row probably needs its Update to take its sprites and button off the screen when m_bHidden changes, and skipping the call could leave them standing there. So the filter belongs only in the two questions about the wave: whether one is running, and which rows join the next one.

A simpler idea would be to bound both loops by m_nUnlocked instead of reading m_bHidden. That gives the same answer after a Refresh, because the shown rows are always the first ones. However, it repeats the rule for hiding in each loop. Reading the flag leaves a single place that decides, ShowFirstRows, and everything else asks the row. These helpers sit in the anonymous namespace and take the row list as a parameter, so the class declaration stays as it is.

The delay still uses m_nRow and not a running index over the shown rows. Since the hidden rows are always at the end, both give the same numbers, and m_nRow keeps the shimmer tied to the row's place on the panel. The early return in Update also goes away, because the function now reads as ticking the rows and then starting a wave when none is running.

Rows can change between shown and hidden in the middle of a wave. If Refresh reveals row 1 while row 0 shimmers, IsWaveRunning stays true because of row 0, and row 1 joins the next wave. If a row is hidden in mid-shimmer, it stops counting at once. If it is shown again before its fade has ended, it counts again, so StartWave does not restart a shown row that is still shimmering.

For Bump, the present line returns pow->Bump() for any row that exists. A pulse on a hidden row has nothing to show, and if the row is revealed shortly afterwards it could appear in mid-pulse for a purchase the player never saw there. I treat a hidden row as no such row and return false, which is an answer callers already get for a bad index. A visible row keeps its behaviour, including the false that the row itself gives while its last pulse still grows.

Create is the remaining gap. It builds the rows, sets m_nUnlocked and returns true, but a CLitPow starts with m_bHidden false. With two unlocked kinds, GetUnlockedCount therefore says 2 while row 2 is not hidden, until someone calls Refresh. The base class makes the sprite before the count is taken, so its picture is probably chosen with the count still at 0. Once the shimmer and the pulse depend on m_bHidden, leaving the flags wrong at the start would make the new rule wrong there as well.

I could copy the hiding loop and the sprite setup into Create, but Refresh already does exactly this work: it counts, hides, picks the frame and asks for a repaint. Create therefore calls Refresh once the rows exist and then returns true as before. A failed base Create or BuildRows still returns false earlier, so Refresh never runs on a partial set in that path. The visible consequence is that the rows are asked to repaint right after Create, which is wanted because they paint into the picture that the count selects.

RedrawRows keeps flagging every row. I considered skipping the hidden ones, but how a row reacts to m_bRedraw while hidden is its own affair, and it may use that moment to tidy up. Since filtering there would gain nothing visible, I only write down that the loop is meant to cover all rows. The description at the top of the source also has to change, because it says that Create only counts and that the rows shimmer without distinction.

A test should set the progress level so that one, two and three kinds are unlocked, create the panel, and check m_bHidden on each row before any Refresh. After one Update it should find IsShimmering true on the shown rows only, provided their fade sprites exist. It should also clear the shimmer of the shown rows while a hidden one still has m_bFrames set, and check that the next Update starts a new wave. Bump should return false for row 2 when two kinds are unlocked, and true for row 0 when it is not already pulsing. A last case should raise the level and call Refresh, then check that the revealed row accepts a pulse.

@@ -1,10 +1,13 @@
 /*
  * Runs the powerup panel, whose rows and picture both follow the number of unlocked kinds. Create
- * builds the three rows and counts; Refresh counts again, hides the rows past that number, picks
- * the panel frame of the same number and asks the rows to repaint. Update ticks the rows and
- * starts their shimmer as a staggered wave once none is running.
+ * builds the three rows and ends with a Refresh; Refresh counts, hides the rows past that number,
+ * picks the panel frame of the same number and asks the rows to repaint. Update ticks the rows and
+ * starts the shimmer of the shown ones as a staggered wave once none of them is running. A hidden
+ * row neither joins a wave, nor holds one back, nor pulses.
  */
 #include "presentation/panels/LayoutItemTweenPowerup.h"
+
+#include <algorithm>
 
 #include "app/kel/ImageMgr.h"
 #include "app/kel/ImageSet.h"
@@ -32,6 +35,34 @@
 constexpr int32_t kUnlockEntries[] = {46, 56, 51};
 constexpr uint32_t kShimmerDelay = 3000;
 constexpr uint32_t kShimmerRowStep = 125;
+
+using RowList = std::vector<std::unique_ptr<CLitPow>>;
+
+// Shows the first `shown` rows and hides the ones after them. This is the one place that decides
+// which rows are on offer; everything else asks the row's m_bHidden.
+void ShowFirstRows(const RowList& rows, int32_t shown) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->m_bHidden = static_cast<int32_t>(i) >= shown;
+  }
+}
+
+// Whether a shown row still has a shimmer to finish. Hidden rows do not count, so that one caught
+// in mid-shimmer cannot keep the others waiting.
+bool IsWaveRunning(const RowList& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const std::unique_ptr<CLitPow>& row) {
+    return !row->m_bHidden && row->IsShimmering();
+  });
+}
+
+// Starts one shimmer on each shown row. Rows numbered 0, 1 and 2 get delays of 3000, 3125 and
+// 3250, so the wave runs down the panel and ends with the last row that shows.
+void StartWave(const RowList& rows) {
+  for (const std::unique_ptr<CLitPow>& row : rows) {
+    if (!row->m_bHidden) {
+      row->StartShimmer(kShimmerDelay + kShimmerRowStep * static_cast<uint32_t>(row->m_nRow));
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,7 +98,8 @@
   if (!CLayoutItemBase::Create(id, info, name) || !BuildRows()) {
     return false;
   }
-  m_nUnlocked = CountUnlocked();
+  // Rows start out shown, so the count has to be applied to them and to the picture at once.
+  Refresh();
   return true;
 }
 
@@ -87,12 +119,10 @@
 }
 
 bool CLayoutItemTweenPowerup::Refresh() {
-  // Counted first, since both the hiding below and SetupSprite read m_nUnlocked. With 2 unlocked,
+  // Counted first, since both the hiding below and SetupSprite need m_nUnlocked. With 2 unlocked,
   // rows 0 and 1 show and row 2 is hidden.
   m_nUnlocked = CountUnlocked();
-  for (size_t i = 0; i < m_Rows.size(); ++i) {
-    m_Rows[i]->m_bHidden = static_cast<int32_t>(i) >= m_nUnlocked;
-  }
+  ShowFirstRows(m_Rows, m_nUnlocked);
   if (CSprite* sprite = GetSprite()) {
     SetupSprite(sprite);
   }
@@ -108,6 +138,7 @@
 }
 
 void CLayoutItemTweenPowerup::RedrawRows() {
+  // Hidden rows are flagged as well: what a repaint means for one is left to the row.
   for (const std::unique_ptr<CLitPow>& row : m_Rows) {
     row->m_bRedraw = true;
   }
@@ -115,22 +146,22 @@
 
 bool CLayoutItemTweenPowerup::Bump(int32_t row) {
   CLitPow* pow = row >= 0 ? GetRow(static_cast<size_t>(row)) : nullptr;
-  return pow != nullptr && pow->Bump();
+  // A hidden row is no row to the player, and a pulse begun on it could still be running when a
+  // later Refresh shows it.
+  if (pow == nullptr || pow->m_bHidden) {
+    return false;
+  }
+  return pow->Bump();
 }
 
 void CLayoutItemTweenPowerup::Update() {
   TravelTick();
-  bool shimmering = false;
+  // Hidden rows are ticked too; only the wave leaves them out.
   for (const std::unique_ptr<CLitPow>& row : m_Rows) {
     row->Update();
-    shimmering = shimmering || row->IsShimmering();
   }
-  // A new wave waits until no row shimmers. Rows numbered 0, 1 and 2 then get delays of 3000, 3125
-  // and 3250, so it runs down the panel.
-  if (shimmering) {
-    return;
-  }
-  for (const std::unique_ptr<CLitPow>& row : m_Rows) {
-    row->StartShimmer(kShimmerDelay + kShimmerRowStep * static_cast<uint32_t>(row->m_nRow));
+  // A new wave waits until no shown row shimmers.
+  if (!IsWaveRunning(m_Rows)) {
+    StartWave(m_Rows);
   }
 }
